The flying-letter tests check messages mostly at their ends. A pause is tried only while letters drop, flight is judged only by its launch values, and one message at most ever waits, at the same spot as the one before it. Clearing is never tried with a message waiting, and a trail is looked at only on its first drawing. Please cover pauses during the rise and the flight, one tick of flight, the order and position of several waiting messages, clearing a queue, and trails that fade and grow, so regressions there get caught. Keep the existing checks.

The first test lays out "Exit" itself, compares target positions and glyph cells with that layout, and then goes on to the drop and a paused frame. The comparison is good, but it is written inline, so no other test can use it. That matters most for the queue: the second test finds four letters on screen once "Key" has gone, but the lines there check only their number, that the first is arriving, its hold time and the sound count.

A waiting message stores its own x and y next to its text. Suppose the code showed every queued message at the middle of the screen, or took the newest one first. With a single waiting message bound for the same middle point, neither mistake would change a result. Two waiting messages at different places are the smallest case that exposes both.

So I move the layout comparison into the fixture as ExpectLettersOf, which takes the text and its centre. It calls LayoutText with the same scale, filter, centring and colour that the first test uses, requires as many letters as placements, and compares targetX, targetY and the four cell values. The first test keeps its requirement of four letters, so the count of four placements still follows from the two size checks together.

For the queue I show "Key" in the middle, then "Exit" at (300, 250) and "Ok" at (500, 350). At first two messages wait and "Key" is on screen. When the queue shrinks to one, "Exit" must be laid out around (300, 250) and "Ok" must be the text still waiting. When the queue is empty, "Ok" must be laid out around (500, 350), and the appear sound has played three times. The second test also gains the layout check for its "Exit", because a count of four letters does not say which four they are.

Pauses are the next gap. The declared contract of MessageLetter::Update is that a step of length 0 changes nothing, and the existing check covers that only for the height of a letter that is still dropping. Rising and flying depend on other state: the hold clock, the flight speed, the angle and the scale. A branch that forgot to multiply by the step would go unnoticed there.

I therefore pause twice in one test: one tick into the hold, and again once the letters fly. Each time I copy the letters, run one step with StepTicks at 0, restore it to 1, and compare position, hold clock, vertical flight speed, angle and scale for every letter. Exact equality is right here, because nothing should be added at all, not even a rounding error.

Copying whole letters is the simplest way to remember their state. MessageLetter has public fields and is implicitly copyable, and a vector of copies avoids a handful of parallel arrays of doubles. The same snapshot serves the flight test. The copies never get updated or drawn, so they cannot disturb the message under test.

For flight, the fields already say what one tick does: gravity is added to flightVy, spin is radians per tick and growth is scale per tick. I take a snapshot when the letters burst and run one step of one tick. Then x must have moved by flightVx, flightVy must have grown by gravity, angle by spin and scale by growth, each within a tolerance of 1e-9.

The vertical displacement needs more care. An integrator may move the letter with the vertical speed before or after gravity is added, and nothing in the contract picks one. For an example flightVy of -12 and the gravity of 0.25, the displacement is -12 or -11.75. I allow a difference of one gravity increment plus 1e-9, which accepts both orders and still catches a wrong sign or a missing step.

Clear promises no letters and nothing waiting, so it deserves a test with something actually waiting. I show "Key", queue "Exit", clear, and expect both lists to be empty. Ten further steps must leave the screen empty with the appear sound still at one, since a leftover queue entry would show up as soon as the screen is clear. A new "Ok" then has to appear at once, not wait, and bring the sound count to two.

The trail test draws resting or arriving letters once and finds opacity 74 for the trail point and 255 for the letter. That would hold even if points never aged. TrailState gives the formula: 74 minus age divided by 0.9 times 3.5, truncated. With FrameStep at 1 the second drawing sees age 1, which gives 70.1 and so 70. For "Ok" the sequence is 70, 255, 70, 255.

Then I let the letters drop for two ticks. They start at 15 pixels per tick and begin at least 96 pixels above the line at 296, so they move well past the 15 pixels after which a new point is recorded, without reaching the line. The next drawing must show, per letter, the new point at 74, the older one at age 2, which is 66.2 and so 66, and the letter at 255. The new point must also lie lower on the screen than the old one, which confirms that the points are drawn newest first.

Several tests need to reach the burst, so the fixture gets StepToFlight, which also asserts that the letters really fly. In the existing drawing test this replaces a bare StepUntil whose step limit could run out silently. I leave the measured hold in the first test alone, because it needs the number of steps returned.

I leave out two cases on purpose. The sound rule when no life is left depends on shell state that I would have to check first, and what becomes of a message already waiting when the level is won is not stated clearly enough to pin down. The file uses std::vector directly, so I include its header, and the opening comment should mention pauses.

@@ -1,6 +1,6 @@
 // The flying-letter messages: the letters' drop, bounce, rest, rise and flight, the queue of
-// waiting messages, the frozen end of a level, and the letters' drawing with their trails, with
-// the program folder's message font.
+// waiting messages, pauses, the frozen end of a level, and the letters' drawing with their trails,
+// with the program folder's message font.
 #include "world/flying_letters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/bitmap_font.h"
 #include "render/renderer.h"
@@ -41,6 +42,33 @@
     return steps;
   }
 
+  // World steps of one tick until the letters on screen burst apart.
+  void StepToFlight() {
+    StepUntil([&] { return letters.Letters().front()->flying; });
+    ASSERT_TRUE(letters.Letters().front()->flying);
+  }
+
+  // Copies of the letters on screen as they are now.
+  std::vector<MessageLetter> Snapshot() const {
+    std::vector<MessageLetter> copies;
+    for (const auto& l : letters.Letters()) copies.push_back(*l);
+    return copies;
+  }
+
+  // The letters on screen are those of `text` laid out centred on (x, y).
+  void ExpectLettersOf(const std::u16string& text, double x, double y) {
+    std::vector<GlyphPlacement> layout;
+    font.LayoutText(text, static_cast<int>(x), static_cast<int>(y), 1, 0, 1, 0xFFFFFFFF, layout);
+    ASSERT_EQ(letters.Letters().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const MessageLetter& letter = *letters.Letters()[i];
+      EXPECT_EQ(letter.targetX, layout[i].x);
+      EXPECT_EQ(letter.targetY, layout[i].y);
+      EXPECT_EQ(std::vector<int32_t>(letter.glyph, letter.glyph + 4),
+                std::vector<int32_t>(layout[i].cell, layout[i].cell + 4));
+    }
+  }
+
   ProgramFolderCopy folder;
   RecordingContext rec;
   BitmapFont font;
@@ -48,24 +76,16 @@
 };
 
 TEST_F(FlyingLettersTest, LettersDropOntoTheirLineRestRiseAndFlyOff) {
-  const std::u16string text = u"Exit";
-  std::vector<GlyphPlacement> layout;
-  font.LayoutText(text, 400, 296, 1, 0, 1, 0xFFFFFFFF, layout);
-  ASSERT_EQ(layout.size(), 4u);
-
-  letters.ShowMessage(text, kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  letters.ShowMessage(u"Exit", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
   ASSERT_EQ(letters.Letters().size(), 4u);
+  ExpectLettersOf(u"Exit", kMiddleX, kMiddleY);
   EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 1);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+  for (std::size_t i = 0; i < letters.Letters().size(); ++i) {
     const MessageLetter& letter = *letters.Letters()[i];
-    EXPECT_EQ(letter.targetX, layout[i].x);
-    EXPECT_EQ(letter.targetY, layout[i].y);
     EXPECT_EQ(letter.x, letter.targetX);
     EXPECT_GE(letter.y, -199);
     EXPECT_LE(letter.y, 200);
     EXPECT_EQ(letter.soundPlayed, i != 0);
-    EXPECT_EQ(std::vector<int32_t>(letter.glyph, letter.glyph + 4),
-              std::vector<int32_t>(layout[i].cell, layout[i].cell + 4));
   }
 
   // A step of length 0 (a paused frame) moves nothing.
@@ -102,6 +122,48 @@
   EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsExplode), 1);
 }
 
+TEST_F(FlyingLettersTest, APauseStopsRisingAndFlyingLetters) {
+  letters.ShowMessage(u"Key", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  const auto& list = letters.Letters();
+  ASSERT_EQ(list.size(), 3u);
+  auto expectPauseChangesNothing = [&] {
+    const std::vector<MessageLetter> before = Snapshot();
+    rec.game.StepTicks = 0;
+    letters.UpdateMessages();
+    rec.game.StepTicks = 1;
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list[i]->x, before[i].x);
+      EXPECT_EQ(list[i]->y, before[i].y);
+      EXPECT_EQ(list[i]->holdClock, before[i].holdClock);
+      EXPECT_EQ(list[i]->flightVy, before[i].flightVy);
+      EXPECT_EQ(list[i]->angle, before[i].angle);
+      EXPECT_EQ(list[i]->scale, before[i].scale);
+    }
+  };
+  StepUntil([&] { return list.front()->holdClock > 0; });
+  expectPauseChangesNothing();
+  StepToFlight();
+  expectPauseChangesNothing();
+}
+
+TEST_F(FlyingLettersTest, ATickOfFlightMovesTurnsAndScalesEachLetterByItsOwnSpeeds) {
+  letters.ShowMessage(u"Key", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  StepToFlight();
+  const std::vector<MessageLetter> before = Snapshot();
+  letters.UpdateMessages();
+  ASSERT_EQ(letters.Letters().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MessageLetter& letter = *letters.Letters()[i];
+    EXPECT_NEAR(letter.x - before[i].x, before[i].flightVx, 1e-9);
+    // Gravity may act before or after the move.
+    EXPECT_NEAR(letter.y - before[i].y, before[i].flightVy, letter.gravity + 1e-9);
+    EXPECT_NEAR(letter.flightVy - before[i].flightVy, letter.gravity, 1e-9);
+    EXPECT_NEAR(letter.angle - before[i].angle, letter.spin, 1e-9);
+    EXPECT_NEAR(letter.scale - before[i].scale, letter.growth, 1e-9);
+  }
+}
+
 TEST_F(FlyingLettersTest, ASecondMessageWaitsForEveryLetterOfTheFirst) {
   letters.ShowMessage(u"Key", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
   letters.ShowMessage(u"Exit", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
@@ -121,9 +183,28 @@
   EXPECT_GT(steps, FlyingLetters::kHoldTime);
   EXPECT_TRUE(someGone);
   ASSERT_EQ(letters.Letters().size(), 4u);
+  ExpectLettersOf(u"Exit", kMiddleX, kMiddleY);
   EXPECT_TRUE(letters.Letters()[0]->Arriving());
   EXPECT_EQ(letters.Letters()[0]->holdTime, FlyingLetters::kHoldTime);
   EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 2);
+}
+
+TEST_F(FlyingLettersTest, WaitingMessagesShowInOrderEachAtItsOwnPlace) {
+  letters.ShowMessage(u"Key", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  letters.ShowMessage(u"Exit", 300, 250, FlyingLetters::kHoldTime);
+  letters.ShowMessage(u"Ok", 500, 350, FlyingLetters::kHoldTime);
+  ASSERT_EQ(letters.Pending().size(), 2u);
+  ExpectLettersOf(u"Key", kMiddleX, kMiddleY);
+
+  StepUntil([&] { return letters.Pending().size() < 2; });
+  ASSERT_EQ(letters.Pending().size(), 1u);
+  EXPECT_EQ(letters.Pending()[0].text, u"Ok");
+  ExpectLettersOf(u"Exit", 300, 250);
+
+  StepUntil([&] { return letters.Pending().empty(); });
+  ASSERT_TRUE(letters.Pending().empty());
+  ExpectLettersOf(u"Ok", 500, 350);
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 3);
 }
 
 TEST_F(FlyingLettersTest, NothingIsShownOrReleasedOnceTheLevelIsWonOrTheGameIsOver) {
@@ -148,6 +229,23 @@
   EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 2);
 }
 
+TEST_F(FlyingLettersTest, ClearDropsTheWaitingMessageWithTheLetters) {
+  letters.ShowMessage(u"Key", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  letters.ShowMessage(u"Exit", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  ASSERT_EQ(letters.Pending().size(), 1u);
+  letters.Clear();
+  EXPECT_TRUE(letters.Pending().empty());
+  StepUntil([] { return false; }, 10);
+  EXPECT_TRUE(letters.Letters().empty());
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 1);
+
+  // The next message need not wait.
+  letters.ShowMessage(u"Ok", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  EXPECT_TRUE(letters.Pending().empty());
+  ExpectLettersOf(u"Ok", kMiddleX, kMiddleY);
+  EXPECT_EQ(rec.sound.Count(SoundEffect::kHintsAppear), 2);
+}
+
 TEST_F(FlyingLettersTest, ACharacterTheFontLacksTakesNoLetterButWidensTheSpread) {
   ASSERT_EQ(font.FindGlyph(u'\u4E00'), kNoGlyph);
   letters.ShowMessage(u"\u4E00AB", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
@@ -192,7 +290,7 @@
     EXPECT_EQ(quads[i].quad.corners[0].colour >> 24, i % 2 == 0 ? 74u : 255u);
   }
 
-  StepUntil([&] { return letters.Letters().front()->flying; });
+  StepToFlight();
   device.ClearCommands();
   letters.DrawLetters();
   quads = device.Quads();
@@ -203,5 +301,31 @@
   }
 }
 
+TEST_F(FlyingLettersTest, TrailPointsFadeWithTheFramesAndAMovedLetterLeavesANewOne) {
+  letters.ShowMessage(u"Ok", kMiddleX, kMiddleY, FlyingLetters::kHoldTime);
+  RecordingBackend& device = rec.renderer.Recording();
+  rec.shell.FrameStep = 1;
+  auto drawnOpacities = [&] {
+    device.ClearCommands();
+    letters.DrawLetters();
+    std::vector<uint32_t> opacities;
+    for (const RecordedCommand& q : device.Quads()) {
+      opacities.push_back(q.quad.corners[0].colour >> 24);
+    }
+    return opacities;
+  };
+  // A point of age a has opacity 74 - a / 0.9 x 3.5, truncated.
+  EXPECT_EQ(drawnOpacities(), (std::vector<uint32_t>{74, 255, 74, 255}));
+  EXPECT_EQ(drawnOpacities(), (std::vector<uint32_t>{70, 255, 70, 255}));
+
+  // Two ticks of the drop are farther than the 15 pixels between points; the newest comes first.
+  StepUntil([] { return false; }, 2);
+  EXPECT_EQ(drawnOpacities(), (std::vector<uint32_t>{74, 66, 255, 74, 66, 255}));
+  const std::vector<RecordedCommand> quads = device.Quads();
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_GT(quads[0].quad.corners[0].y, quads[1].quad.corners[0].y);
+  EXPECT_GT(quads[3].quad.corners[0].y, quads[4].quad.corners[0].y);
+}
+
 }  // namespace
 }  // namespace vantrel
